The work thread's header makes promises that our tests do not pin down. It says that 15 characters of a thread's name count, that signals reporting a fault of the thread itself stay unblocked while the rest are blocked, that the class is thread-safe, and that waiting for completion is not a cancellation point. Today the fault check covers SIGSEGV alone. Please extend the tests to cover the name a thread shows, more signals of both kinds, several threads waiting for the same work thread, and a wait made with a cancellation pending. Owners rely on these promises in their destructors.

The header of TQuorinWorkThread is more precise than its tests. It states what a name is worth, which signals are blocked, what WaitForCompletion() returns, and that this call is not a cancellation point. A regression in any of these could slip in quietly, because the thread would still run its routine and still be joined. I want the tests to hold the class to those sentences, without touching the class itself.

The signal test shows the gap most plainly. It checks that seven signals are blocked inside the routine: SIGINT, SIGTERM, SIGALRM, SIGUSR1, SIGXFSZ, SIGPIPE and SIGRTMIN. For the opposite direction it checks a single signal, SIGSEGV. The header speaks of signals that report a fault of the thread itself, in the plural, and SIGBUS, SIGFPE and SIGILL plainly belong to that group.

Suppose the mask is built wrongly, so that only SIGSEGV is left out of it. With the present lines, sigismember(&inside, SIGSEGV) gives 0 and the test passes, although a bus error would no longer reach a handler. With a loop over the four fault signals, sigismember(&inside, SIGBUS) gives 1 where 0 is expected, and the message names the signal number. For a correct mask all four calls give 0.

For the blocked signals I add SIGHUP, SIGQUIT, SIGCHLD, SIGUSR2 and SIGRTMAX, which makes twelve. The two loop checks stay as they are, so each added signal is also compared between the creating thread's mask before and after. I considered looping over every signal number instead. That would need exceptions for SIGKILL and SIGSTOP, which cannot be blocked, and for the numbers that the C library reserves. It would also force a decision on signals such as SIGTRAP and SIGABRT, where the header's wording leaves room. An explicit list expects only what is clearly promised.

For the name, the header says that 15 characters of it count, and the natural reading is that these are the first 15. That matches Linux, where the kernel's buffer holds 16 bytes including the terminating null. I choose three names around that limit: "short", "fifteen letters", which has exactly 15 characters, and "sixteen letters!", which has 16. The last should show as "sixteen letters". If the class handed the long name straight to pthread_setname_np, that call would refuse it, the thread would keep some other name, and the comparison would fail.

There is a timing trap in reading the name. The header warns that the routine runs at once, so it may start before the constructor has returned. The constructor probably sets the name after the thread exists, and a routine that reads its name immediately could then see the old one. I therefore let the routine wait on a TQuorinEvent that the test sets after construction. This works whichever side sets the name, and it needs no sleep. The routine reads its own name with pthread_getname_np, so the thread is certainly alive at that moment.

For waiting, the header calls the class thread-safe and says that a thread already joined by an earlier call gives ESRCH. It follows that, when several threads wait for one work thread, one of them gets 0 and the others get ESRCH. This matters because calling pthread_join twice on the same thread is undefined behaviour, not a clean error. I start four waiters while the routine is held on an event, release it, and count the results: one 0 and three ESRCH.

I do not assert when the three refused waiters return. The header promises ESRCH at once after an earlier join, but it is less explicit about a join that is still in progress. The test releases the routine only after all four waiters have been started, so their calls can overlap, yet it passes whether a refused waiter returns immediately or after the routine ends. Each waiter writes its own element of the results array, which starts at -1, and the test reads the array only after joining the waiters. No atomics are needed for that.

The cancellation promise needs the most careful setup. pthread_join is itself a cancellation point, so the class has to protect the caller deliberately, and an owner's destructor is a bad place to be unwound. I use a second work thread as the waiter. It requests its own cancellation with pthread_cancel, which by default stays pending until a cancellation point, and then waits for a first work thread that is still held.

The waiter signals just before it waits, and the test then releases the held thread. TQuorinEvent::Set() should not act on the pending request, since mutex operations and condition signalling are not cancellation points. If WaitForCompletion() were one, the assignment to result would never happen, and result would stay at -1. With the promised behaviour it becomes 0, and a later wait for the held thread gives ESRCH because the join has been used up.

That check alone could pass for the wrong reason, for example if the cancellation had never been pending at all. So the waiter calls pthread_testcancel() after its wait and then sets a flag, and the test expects the flag to stay false. This proves that the request was live throughout and was only held back by the wait. Cancellation unwinds the stack in the same way as pthread_exit, so the waiter should still be joinable with 0.

The new tests call POSIX thread functions and use std::string, std::thread and std::count directly, so I include pthread.h, string, thread and algorithm here instead of relying on other headers to bring them in. The events give the necessary ordering, so the only timed wait is the one for the waiter's signal, limited to 20000 milliseconds. No existing check is weakened: the SIGSEGV check survives as the first entry of the fault loop, and the seven blocked signals remain in the longer list.

@@ -6,11 +6,15 @@
 #include "utility/TQuorinEvent.h"
 #include "utility/TQuorinWorkThreadRoutine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 using namespace QuorinUtility;
 
@@ -45,6 +49,26 @@
   EXPECT_EQ(runs, 1);
   EXPECT_NE(id, std::this_thread::get_id());
   EXPECT_EQ(thread.WaitForCompletion(), ESRCH);
+}
+
+TEST(QuorinWorkThread, ShowsTheFirstFifteenCharactersOfItsName)
+{
+  // The second name fills the limit of 15 characters exactly; the third is one character over it.
+  for (const char* const name : {"short", "fifteen letters", "sixteen letters!"}) {
+    TQuorinEvent made(false, false);
+    char shown[16] = {};
+    int result = -1;
+    // The routine may start before the constructor has returned, so it waits before it looks.
+    Routine routine([&] {
+      made.Wait(TQuorinEvent::Infinite);
+      result = pthread_getname_np(pthread_self(), shown, sizeof(shown));
+    });
+    TQuorinWorkThread thread(&routine, TQuorinWorkThread::eNormalPriority, name);
+    made.Set();
+    EXPECT_EQ(thread.WaitForCompletion(), 0);
+    EXPECT_EQ(result, 0) << name;
+    EXPECT_EQ(std::string(shown), std::string(name).substr(0, 15));
+  }
 }
 
 TEST(QuorinWorkThread, CreationFailureIsKnownAndNotJoined)
@@ -99,12 +123,58 @@
   pthread_sigmask(SIG_SETMASK, nullptr, &after);
   // These signals are blocked inside the routine, and the creating thread's own mask is left as it
   // was.
-  for (const int signal : {SIGINT, SIGTERM, SIGALRM, SIGUSR1, SIGXFSZ, SIGPIPE, SIGRTMIN}) {
+  for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD, SIGALRM, SIGUSR1, SIGUSR2, SIGXFSZ, SIGPIPE,
+                           SIGRTMIN, SIGRTMAX}) {
     EXPECT_EQ(sigismember(&inside, signal), 1) << signal;
     EXPECT_EQ(sigismember(&after, signal), sigismember(&before, signal)) << signal;
   }
-  // SIGSEGV stays unblocked, so faults still reach the routine's thread.
-  EXPECT_EQ(sigismember(&inside, SIGSEGV), 0);
+  // These signals stay unblocked, so faults still reach the routine's thread.
+  for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+    EXPECT_EQ(sigismember(&inside, signal), 0) << signal;
+  }
+}
+
+TEST(QuorinWorkThread, OnlyOneOfSeveralWaitersJoins)
+{
+  TQuorinEvent release(false, false);
+  Routine routine([&] { release.Wait(TQuorinEvent::Infinite); });
+  TQuorinWorkThread thread(&routine, TQuorinWorkThread::eNormalPriority);
+  int results[4] = {-1, -1, -1, -1};
+  std::thread waiters[4];
+  for (int i = 0; i < 4; ++i) {
+    waiters[i] = std::thread([&, i] { results[i] = thread.WaitForCompletion(); });
+  }
+  // The routine is held until every waiter has been started, so that their waits can overlap.
+  release.Set();
+  for (auto& waiter : waiters) waiter.join();
+  EXPECT_EQ(std::count(std::begin(results), std::end(results), 0), 1);
+  EXPECT_EQ(std::count(std::begin(results), std::end(results), ESRCH), 3);
+}
+
+TEST(QuorinWorkThread, WaitingIsNotACancellationPoint)
+{
+  TQuorinEvent waiting(false, false);
+  TQuorinEvent release(false, false);
+  Routine heldRoutine([&] { release.Wait(TQuorinEvent::Infinite); });
+  TQuorinWorkThread held(&heldRoutine, TQuorinWorkThread::eNormalPriority);
+  int result = -1;
+  bool outlived = false;
+  Routine waiterRoutine([&] {
+    // The request stays pending until the thread reaches a cancellation point.
+    pthread_cancel(pthread_self());
+    waiting.Set();
+    result = held.WaitForCompletion();
+    pthread_testcancel();
+    outlived = true;
+  });
+  TQuorinWorkThread waiter(&waiterRoutine, TQuorinWorkThread::eNormalPriority);
+  EXPECT_TRUE(waiting.Wait(20000));
+  release.Set();
+  EXPECT_EQ(waiter.WaitForCompletion(), 0);
+  // The wait completed its join, and the request took effect only after it.
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(outlived);
+  EXPECT_EQ(held.WaitForCompletion(), ESRCH);
 }
 
 TEST(QuorinWorkThread, JoiningItselfIsRefusedAndLeavesTheOwnersJoin)
